The loopback tests show that messages arrive, but say little about whether they arrive intact. A player's 20000-character property is only checked for presence, and a stream sent through room clients is only matched by its size. A voice frame sent by one room client to the others is not covered over real sockets. I'd like these tests to confirm that the large property and the stream reach the other players with the right contents, and that a voice frame does too, with the right sender and no copy back to the speaker. Existing checks should stay.

The test with Alice and Bob sends a "pd" value of 20000 characters, and its comment says the value has to be split and put together again on its way. What follows does not check the second half of that sentence. Of the value, the wait asks only that `bob->properties.count("pd")` is non-zero in Alice's copy of the room, so a truncated or shuffled value passes as easily as a whole one.

The data makes this worse. The value is the letter x repeated 20000 times, so even a full comparison would miss two equally long pieces that changed places. Suppose the first two blocks of 1000 characters were swapped: the string would be identical to the one sent. The value therefore needs a visible position as well as a comparison.

I build the value from letters that repeat every 23 characters. Index 0 holds 'a', index 22 holds 'w' and index 23 holds 'a' again. With the same swap of 1000-character blocks, index 0 would hold the character from index 1000, which is 'l' because 1000 leaves 11 when divided by 23. The comparison then fails. A shift by an exact multiple of 23 would still slip through within the repeated part, but a prime period makes that an unlikely size for a piece. Plain letters also keep the value ordinary text.

The shared-host test has the same gap with streams. It sends 200 bytes that are all 7 and waits for the line "stream 2001 from 2 200" at the two receivers. That line carries the view, the sender and the size, and nothing about the bytes. If the 200 bytes arrived as zeros, the test would still pass. I send bytes counting from 0 to 199 instead, and keep the size at 200 so that the existing waits and the check on the sender match exactly as before.

To compare the bytes I need a listener that keeps them. `RecordingListener` in the test support notes only a stream's size and does not handle `OnVoice`, so a voice frame leaves no trace in it. I derive `PayloadListener` from it within this test's anonymous namespace. Its `OnStream` stores the sender and the data and then calls the base version, so the text lines keep appearing. Its `OnVoice` stores the same pair for a frame. Extending the common recorder would also work, but it is a shared support class and only this test needs the contents.

Voice is the real addition in coverage. The transport test already pushes a 1400-byte message on the unreliable channel, but it calls `SendMany` directly and never goes through `RoomClient::SendVoice` or the room server's relay. The shared-host test is a good home for that path, because three clients are already in one room there. One speaker and two listeners show both that the frame fans out and that the speaker gets no copy.

I use a 400-byte frame. The room protocol allows an encoded frame of up to 1275 bytes, so 400 is well within the limit, and it is long enough for the counting pattern to wrap: the values run from 0 to 255 and then from 0 to 143. I stay away from the exact limit, since this test is about delivery and a boundary case belongs with the server's own rules. The server probably treats the frame as opaque apart from its size and rate, so a counting pattern should pass through unchanged.

For both kinds of message the test compares the whole stored list with a single pair of sender 2 and the expected bytes. That pins the sender, the contents and the count together, so a duplicate that has arrived by then fails as well. The wait for voice only asks that both lists are non-empty, because waiting for the exact contents would turn a wrong byte into a slow timeout with no useful output. The speaker's own list is checked once both listeners have the frame, which is how the existing stream check treats the sender. Voice is unreliable by design, but the direct transport test already depends on a single unreliable message arriving over loopback, so sending one frame here makes the same assumption.

The counting bytes already exist as a loop in the transport test, where the 1400-byte message is filled in place. I move that into a helper, `Pattern`, together with the comment that explains why it wraps. That test then sends the same bytes as today, with the last one being 119, and its comparison does not change. Three uses of one rule are easier to trust when the rule is written once.

For the long property I look up the value as a `std::string` with `Find` and assert that it is there before dereferencing it, so a value of another type gives a clean failure. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of up to 20000 characters on a mismatch. The short lists of payloads do use `EXPECT_EQ`, where the printed bytes help to find what went wrong.

@@ -24,6 +24,31 @@
 using testing_rooms::RecordingListener;
 
 namespace {
+
+// Bytes counting up from 0. The value wraps after 255, so byte 256 is 0 again; a piece lost or put
+// in the wrong place would generally break the pattern.
+Bytes Pattern(std::size_t size) {
+  Bytes data(size);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+  return data;
+}
+
+// Messages in order of arrival, each with the player it came from.
+using Payloads = std::vector<std::pair<int, Bytes>>;
+
+// Keeps the contents of streams and voice frames as well; the recorder it extends notes only the
+// size of a stream, and no voice.
+class PayloadListener : public RecordingListener {
+ public:
+  Payloads streams;
+  Payloads voices;
+
+  void OnStream(int sender, int view, std::int32_t serverTime, const Bytes& data, double arrival) override {
+    streams.emplace_back(sender, data);
+    RecordingListener::OnStream(sender, view, serverTime, data, arrival);
+  }
+  void OnVoice(int sender, const Bytes& frame) override { voices.emplace_back(sender, frame); }
+};
 
 // The client is built on the transport beside it, so the transport is declared first and destroyed
 // after it.
@@ -99,8 +124,11 @@
 
   a.client->SetRoomProperties({{"map", 3}});
   // 20000 characters are far more than one datagram holds, so the value has to be split and put
-  // together again on its way.
-  b.client->SetLocalPlayerProperties({{"pd", std::string(20000, 'x')}});
+  // together again on its way. The letters repeat every 23 characters, so that a piece in the wrong
+  // place generally shows.
+  std::string record;
+  for (int i = 0; i < 20000; ++i) record += static_cast<char>('a' + i % 23);
+  b.client->SetLocalPlayerProperties({{"pd", record}});
   ASSERT_TRUE(RunUntil([&] {
     // Bob entered second, so he is player 2; his properties are looked up in Alice's copy of the
     // room, which shows that they crossed the server.
@@ -108,6 +136,10 @@
     return b.events.Has("room map=3") && bob && bob->properties.count("pd");
   }));
   EXPECT_TRUE(a.events.Has("room map=3"));
+  const std::string* arrived = Find<std::string>(a.client->Player(2)->properties, "pd");
+  ASSERT_TRUE(arrived);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(*arrived == record);
 
   b.client.reset();  // gone without a leave
   ASSERT_TRUE(RunUntil([&] { return a.events.Has("player left 2"); }));
@@ -120,7 +152,7 @@
   struct Shared {
     std::unique_ptr<ClientTransport> transport;
     std::unique_ptr<RoomClient> client;
-    RecordingListener events;
+    PayloadListener events;
   };
   std::vector<std::unique_ptr<Shared>> peers;
   for (const char* name : {"A", "B", "C"}) {
@@ -154,10 +186,20 @@
   ASSERT_TRUE(run([&] { return peers[1]->client->InRoom() && peers[2]->client->InRoom(); }));
   peers[1]->client->Instantiate("Cars/Car", {});
   ASSERT_TRUE(run([&] { return peers[0]->events.Has("object 2001 Cars/Car of 2"); }));
-  peers[1]->client->SendStream(2001, Bytes(200, 7));
+  const Bytes stream = Pattern(200);
+  peers[1]->client->SendStream(2001, stream);
   ASSERT_TRUE(run([&] { return peers[0]->events.Has("stream 2001 from 2 200") && peers[2]->events.Has("stream 2001 from 2 200"); }));
   // The sender gets no copy of its own stream; this is checked once both others have theirs.
   EXPECT_FALSE(peers[1]->events.Has("stream 2001 from 2 200"));
+  for (int i : {0, 2}) EXPECT_EQ(peers[i]->events.streams, (Payloads{{2, stream}})) << "client " << i;
+
+  // A voice frame takes the same way: whole and once to both others, and not back to the speaker.
+  const Bytes frame = Pattern(400);
+  peers[1]->client->SendVoice(frame);
+  ASSERT_TRUE(run([&] { return !peers[0]->events.voices.empty() && !peers[2]->events.voices.empty(); }));
+  for (int i : {0, 2}) EXPECT_EQ(peers[i]->events.voices, (Payloads{{2, frame}})) << "client " << i;
+  EXPECT_TRUE(peers[1]->events.voices.empty());
+
   // The client goes before the transport it was built on.
   peers[2]->client.reset();
   peers[2]->transport.reset();
@@ -207,10 +249,7 @@
   ASSERT_TRUE(runUntil([&] { return peers.size() == 3; }));
 
   const Bytes stream(200, 7);
-  Bytes voice(1400);
-  // The value wraps after 255, so byte 256 is 0 again; a piece lost or put in the wrong place
-  // would generally break the pattern.
-  for (std::size_t i = 0; i < voice.size(); ++i) voice[i] = static_cast<std::uint8_t>(i);
+  const Bytes voice = Pattern(1400);
   server->SendMany(peers, Channel::Sequenced, stream);
   server->SendMany(peers, Channel::Unreliable, voice);
   // Read before the next poll, while the messages still wait to go out.
